The header promises that several formula functions agree, but the formula preparation tests check each of them mostly against hand-written literals. Nothing compares a Formula's prepared text with that of PrepareFormula or PrepareFormulaLight. Nothing compares a number text, once read back, with RoundTo15Digits, and SubstVar is not checked against FormulaNumberText. "-INF" is written by one test but never offered to the reader, and accepted number texts mostly have no value check. Please cover these agreements, keeping all existing checks, so that two functions cannot drift apart unnoticed. The program itself must stay unchanged.

The formula language has more than one route to the same answer. PrepareFormula, SubstVar and CalcFormula rewrite text literally, while Formula prepares once and must give the same results bit for bit. RoundTo15Digits is likewise defined as the value obtained by writing with FormulaNumberText and reading back with ReadFormulaNumber. These are statements about pairs of functions, so a test should put both members of a pair in one check.

The present helpers do not do that. Prepared calls PrepareFormula and returns the text, and Light does the same with PrepareFormulaLight. Each expectation compares the result with a literal. If Formula::Prepare began to normalise a text slightly differently, none of these expectations would notice. The shared Eval helper compares the results and the distribution parameters of both routes, but it never looks at PreparedText.

The cheapest place to close the first gap is inside the helpers. If Prepared also builds a Formula from the same text and a copy of the same parameters, every existing literal becomes a check of both routes. The alternative is a separate test with its own list of texts, but that list would repeat the existing inputs and soon fall behind them. I therefore keep the signatures of Prepared and Light and let them compare internally.

The order inside Prepared matters. PrepareFormula rewrites its string in place and updates the parameter object, so the Formula has to be built first, from the raw text and from parameters copied before the call. Several tests deliberately carry p from one text to the next, and the copy must start from those inherited values. SameParams then shows that both preparations leave the object in the same state.

Light needs slightly different care. PrepareFormulaLight takes no parameter object, but Formula::Prepare takes one even when full is false. Starting from zeros would hide an implementation that resets the object, so I give NormSigma and ChisqN nonzero values and require them to survive. I also compare both preparations on texts without distribution parameters, where the header says the results are the same.

For numbers I want one table of samples shared by substitution, reading back, rounding and evaluation. It holds values on both sides of the switch to exponent form, both zeros, values with more than 15 digits, and negative values. A single table means that a newly interesting value is added once and is then tried in all of those places. The literal expectations stay, because two functions that are wrong in the same way would still agree with each other.

A concrete case is 9.999999999999999e-20L. Today the rounding test expects RoundTo15Digits to give 1e-19L, and that is all that happens to this value. With the shared table, the value is also written as a number text, read back and compared with the rounded value including its sign. It is then written a second time, which must reproduce the first text. Negative zero goes the same way, and there SameValue is needed because an ordinary equality ignores the sign.

The non-finite texts show a real hole. The general form test expects "-INF" for -INFINITY, and the comment above it says that such texts are refused by the reader. The list of refused texts, however, contains "NAN" and "INF" but not "-INF". I add it to that list and also pass the written text of NAN and both infinities straight to ReadFormulaNumber. Evaluation of "x" at NAN and at both infinities must then fail as well, since the header says that evaluation never yields NaN or infinity.

Reading has a related weakness, because most accepted texts are only checked for acceptance. Only "21E-7" has its value compared. A reader that accepted "5." but returned something else would pass. I give a value for most of the accepted forms, such as 2500 for "2.5E+3" and 7 for "007". I state no value for "1E-70000", because the header does not say what such an underflow yields. The additional refused texts, such as "E5" and "1E5.", follow from the grammar described in the header.

The fixed form deserves the same treatment, since its purpose is to be written into formula texts. For 0.35355339059327 the text is "0.35355339", and I now expect it to read as 0.35355339L and to come out of preparation as one marked number. I keep the exponent form away from preparation: the capital E would be lowered, and the letter is not part of the variable set. For 123456789 I therefore only read the text directly and expect 123456790.

SubstVar is checked today with chosen values and literal texts. I add a comparison with FormulaNumberText over the whole table, using "#x#+#2x#" so that both an isolated variable and one joined to a digit are replaced. For -2 the expected text is "#-2#+#2-2#". The second part is not a number, but substitution only writes text, so that is the right expectation here. The case with two variables also needs a second substitution, which leaves "#-5#+#2#" from "#x#+#y#" and evaluates to -3.

Distribution parameters need one test of their own. The header says that a Formula evaluates with the parameters as they are after its preparation, so resetting the caller's object afterwards must not disturb it. I prepare "norm(x,0,1)" and then "norm(x)" with the same object, reset that object, and expect both formulas to give the same value. A third formula prepared after the reset must fail, because all parameters are zero. I compare the two values with each other and do not assert a number for norm.

The last test already describes how joined texts evaluate. I extend it with the variable alone, which must give exactly the value rounded to 15 digits, and with a few of the same quirks under the light rules. "2x" at 3 should be 23 there too, and "2x" at -3 should fail. I leave "|x" out of the light cases, because the header does not say how the light evaluator treats an open bracket.

Everything used is declared in formula.h or in the test utility header, so no further include is needed beyond two using declarations for SameParams and SameValue. The main risk is an expectation that goes beyond the documented behaviour, so I limit the new ones to what the header or an existing check states. The opening comment should mention the cross-checks, because a failure inside Prepared may otherwise puzzle a reader who looks only at the literal in the calling test.

@@ -10,6 +10,8 @@
 
 using namespace pelmar;
 using pelmar::test::Eval;
+using pelmar::test::SameParams;
+using pelmar::test::SameValue;
 
 namespace {
 
@@ -19,8 +21,19 @@
 // object. SubstVar writes a value into that form, and FormulaNumberText and FixedNumberText
 // produce the number texts that ReadFormulaNumber reads back. The final test feeds the same quirks
 // through Eval to show how the joined texts evaluate.
+//
+// Functions that formula.h ties to each other are also checked against each other: the text of a
+// Formula against the preparation functions, SubstVar against FormulaNumberText, and a number text
+// read back against RoundTo15Digits.
+
+// Prepares s by PrepareFormula and, from the same parameters, by Formula; the two must agree.
 std::string Prepared(std::string s, DistributionParameters& p) {
+    DistributionParameters formulaParams = p;
+    const Formula f = Formula::Prepare(s, true, formulaParams);
     PrepareFormula(s, "x", p);
+    EXPECT_EQ(f.PreparedText(), s);
+    EXPECT_TRUE(f.IsFull()) << s;
+    EXPECT_TRUE(SameParams(p, formulaParams)) << s;
     return s;
 }
 
@@ -32,8 +45,47 @@
 
 // Light preparation takes no parameter object and leaves parameter text where it is.
 std::string Light(std::string s) {
+    // A light Formula is handed parameters all the same; it must not touch them.
+    DistributionParameters p;
+    p.NormSigma = 2;
+    p.ChisqN = 9;
+    const DistributionParameters before = p;
+    const Formula f = Formula::Prepare(s, false, p);
     PrepareFormulaLight(s, "x");
+    EXPECT_EQ(f.PreparedText(), s);
+    EXPECT_FALSE(f.IsFull()) << s;
+    EXPECT_TRUE(SameParams(p, before)) << s;
     return s;
+}
+
+// Values on both sides of the switch to exponent form, both zeros, and values with more digits
+// than a number text keeps.
+const Ext NumberSamples[] = {
+    0,
+    -0.0L,
+    1.5L,
+    -2,
+    123456.789L,
+    1e-5L,
+    9e-6L,
+    -1.25e-10L,
+    999999999999999.0L,
+    9999999999999999.0L,
+    1e15L,
+    1.5e20L,
+    1.0L / 3,
+    -2.0L / 3,
+    3.14159265358979323846L,
+    123456789012345678.0L,
+    9.999999999999999e-20L,
+};
+
+// v written as a number text and read back; the text has to be readable.
+Ext ReadBack(Ext v) {
+    const std::string text = FormulaNumberText(v);
+    Ext r = 0;
+    EXPECT_TRUE(ReadFormulaNumber(text, r)) << text;
+    return r;
 }
 
 TEST(FormulaPrepare, NormalForm) {
@@ -70,6 +122,20 @@
     // Each letter of the set is a variable of its own.
     PrepareFormula(s, "xy", p);
     EXPECT_EQ(s, "#x#+#y#");
+    // One letter is substituted per call; the other one waits for the next call.
+    std::string t, u;
+    SubstVar(s, 'y', 2, t);
+    EXPECT_EQ(t, "#x#+#2#");
+    SubstVar(t, 'x', -5, u);
+    EXPECT_EQ(u, "#-5#+#2#");
+    Ext v = 0;
+    ASSERT_TRUE(CalcFormula(u, v, p));
+    EXPECT_EQ(v, -3);
+    // A Formula takes its letter the same way.
+    const Formula f = Formula::Prepare("t^2+T", true, p, 't');
+    EXPECT_EQ(f.PreparedText(), "#t#^#2#+#t#");
+    ASSERT_TRUE(f.Calc(3, v));
+    EXPECT_EQ(v, 12);
 }
 
 TEST(FormulaPrepare, DistributionParameters) {
@@ -97,6 +163,25 @@
     EXPECT_EQ(p.NormMu, 0.1234567890123);
 }
 
+// A Formula evaluates with the parameters as its own preparation left them.
+TEST(FormulaPrepare, FormulaKeepsItsParameters) {
+    DistributionParameters p;
+    const Formula own = Formula::Prepare("norm(x,0,1)", true, p);
+    // A text without parameters takes over those of the text before it.
+    const Formula inherited = Formula::Prepare("norm(x)", true, p);
+    p = DistributionParameters{};
+    const Formula none = Formula::Prepare("norm(x)", true, p);
+    EXPECT_EQ(own.PreparedText(), "norm(#x#)");
+    EXPECT_EQ(inherited.PreparedText(), "norm(#x#)");
+    EXPECT_EQ(none.PreparedText(), "norm(#x#)");
+    Ext a = 0, b = 0, c = 0;
+    ASSERT_TRUE(own.Calc(0.5L, a));
+    ASSERT_TRUE(inherited.Calc(0.5L, b));
+    EXPECT_TRUE(SameValue(a, b));
+    // With all parameters at 0 the function is undefined.
+    EXPECT_FALSE(none.Calc(0.5L, c));
+}
+
 TEST(FormulaPrepare, UnreadableParametersFallBack) {
     DistributionParameters p;
     p.NormMu = 1;
@@ -142,6 +227,10 @@
     // The comma becomes a point joined to x, giving the number "x.4".
     EXPECT_EQ(Light("chisq(x,4)"), "chisq(#x.4#)");
     EXPECT_EQ(Light("|X|*PI"), "abs(#x#)*#3.14159265358979#");
+    EXPECT_EQ(Light("norm(x,1,2)"), "norm(#x.1.2#)");
+    // A text without distribution parameters comes out the same from both preparations.
+    for (const char* text : {"SIN( X )", "2x", "1,5", "|x|+|x-1|", "|x", "x:2", "$+x", "2pi", "", "x y"})
+        EXPECT_EQ(Light(text), Prepared(text)) << '"' << text << '"';
 }
 
 TEST(FormulaPrepare, SubstVar) {
@@ -160,6 +249,17 @@
     EXPECT_EQ(t, "#1E-7#");
     SubstVar("#1#", '1', 11, t);
     EXPECT_EQ(t, "#11#");
+    // Every occurrence gets the text of FormulaNumberText, also next to a digit.
+    for (const Ext v : NumberSamples) {
+        const std::string n = FormulaNumberText(v);
+        SubstVar("#x#+#2x#", 'x', v, t);
+        EXPECT_EQ(t, "#" + n + "#+#2" + n + "#");
+    }
+    // A non-finite value is written as its word.
+    SubstVar("#x#", 'x', NAN, t);
+    EXPECT_EQ(t, "#NAN#");
+    SubstVar("#x#", 'x', INFINITY, t);
+    EXPECT_EQ(t, "#INF#");
 }
 
 TEST(FormulaNumbers, GeneralForm) {
@@ -183,6 +283,28 @@
     // back.
     EXPECT_EQ(FormulaNumberText(NAN), "NAN");
     EXPECT_EQ(FormulaNumberText(-INFINITY), "-INF");
+    EXPECT_EQ(FormulaNumberText(INFINITY), "INF");
+    // The limits of the fixed form hold for the magnitude.
+    EXPECT_EQ(FormulaNumberText(-1e-5L), "-0.00001");
+    EXPECT_EQ(FormulaNumberText(-9e-6L), "-9E-6");
+    EXPECT_EQ(FormulaNumberText(-999999999999999.0L), "-999999999999999");
+    EXPECT_EQ(FormulaNumberText(-1e15L), "-1E15");
+    // Zeros before the point are digits of the number and stay.
+    EXPECT_EQ(FormulaNumberText(100), "100");
+    EXPECT_EQ(FormulaNumberText(1e14L), "100000000000000");
+}
+
+TEST(FormulaNumbers, GeneralFormReadsBack) {
+    for (const Ext v : NumberSamples) {
+        const Ext back = ReadBack(v);
+        EXPECT_TRUE(SameValue(back, RoundTo15Digits(v))) << FormulaNumberText(v);
+        // The value read back is written with the same text again.
+        EXPECT_EQ(FormulaNumberText(back), FormulaNumberText(v));
+    }
+    for (const Ext v : {Ext(NAN), Ext(INFINITY), Ext(-INFINITY)}) {
+        Ext r = 0;
+        EXPECT_FALSE(ReadFormulaNumber(FormulaNumberText(v), r)) << FormulaNumberText(v);
+    }
 }
 
 TEST(FormulaNumbers, FixedForm) {
@@ -198,6 +320,32 @@
     EXPECT_EQ(FixedNumberText(99999999.4), "99999999.00000000");
     // Nine integer digits switch to exponent form with eight significant digits.
     EXPECT_EQ(FixedNumberText(123456789), "1.2345679E8");
+    EXPECT_EQ(FixedNumberText(-123456789), "-1.2345679E8");
+    EXPECT_EQ(FixedNumberText(12345678), "12345678.00000000");
+    EXPECT_EQ(FixedNumberText(-0.35355339059327), "-0.35355339");
+    EXPECT_EQ(FixedNumberText(2.0 / 3), "0.66666667");
+}
+
+TEST(FormulaNumbers, FixedFormReadsBack) {
+    const struct {
+        double value;
+        Ext read;
+    } cases[] = {
+        {0.35355339059327, 0.35355339L},
+        {-2, -2},
+        {123.456789, 123.45679L},
+        {-1e-10, 0},
+        {123456789, 123456790},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FixedNumberText(c.value);
+        Ext v = 0;
+        ASSERT_TRUE(ReadFormulaNumber(text, v)) << text;
+        EXPECT_EQ(v, c.read) << text;
+    }
+    // Written into a formula text, the fixed form is one number.
+    EXPECT_EQ(Prepared("x+" + FixedNumberText(0.35355339059327)), "#x#+#0.35355339#");
+    EXPECT_EQ(*Eval("x+" + FixedNumberText(0.25), 1), 1.25L);
 }
 
 TEST(FormulaNumbers, Reading) {
@@ -207,10 +355,22 @@
         EXPECT_TRUE(ReadFormulaNumber(ok, v)) << ok;
     ASSERT_TRUE(ReadFormulaNumber("21E-7", v));
     EXPECT_EQ(v, 21e-7L);
+    const struct {
+        const char* text;
+        Ext value;
+    } cases[] = {
+        {"1", 1},     {"-1.5", -1.5L}, {"+2", 2},        {".5", 0.5L}, {"5.", 5},
+        {"1E5", 1e5L}, {"1e-5", 1e-5L}, {"2.5E+3", 2500}, {"007", 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadFormulaNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // The whole text must be the number: no surrounding spaces, comma, hex, sign run, second
-    // exponent, or inf/nan words.
+    // exponent, exponent without digits before it, point in the exponent, or inf/nan words.
     for (const char* bad : {"", ".", "-", "+", "1E", "1E+", "1.2.3", "1,5", "inf", "nan", "0x10", " 1", "1 ",
-                            "1E99999", "2-3", "--1", "1e5e5", "NAN", "INF"})
+                            "1E99999", "2-3", "--1", "1e5e5", "NAN", "INF", "-INF", "-1E99999", "E5", ".E5",
+                            "1E5.", "1E--5", "1#"})
         EXPECT_FALSE(ReadFormulaNumber(bad, v)) << bad;
 }
 
@@ -224,6 +384,12 @@
     // Rounding can carry into a new power of ten.
     EXPECT_EQ(RoundTo15Digits(9.999999999999999e-20L), 1e-19L);
     EXPECT_EQ(RoundTo15Digits(0.1L), 0.1L);  // a number read from text stays as it is
+    // A rounded value is not changed by rounding again, and the sign plays no part.
+    for (const Ext v : NumberSamples) {
+        const Ext r = RoundTo15Digits(v);
+        EXPECT_TRUE(SameValue(RoundTo15Digits(r), r)) << FormulaNumberText(v);
+        EXPECT_EQ(RoundTo15Digits(-v), -r) << FormulaNumberText(v);
+    }
 }
 
 TEST(FormulaText, HasNamedFunction) {
@@ -255,6 +421,21 @@
     EXPECT_EQ(*Eval("1,5+1.5"), 3);
     EXPECT_FALSE(Eval(""));
     EXPECT_FALSE(Eval("   "));
+    // The variable alone gives its value as the number text holds it.
+    for (const Ext v : NumberSamples) {
+        const auto r = Eval("x", v);
+        ASSERT_TRUE(r.has_value()) << FormulaNumberText(v);
+        EXPECT_TRUE(SameValue(*r, RoundTo15Digits(v))) << FormulaNumberText(v);
+    }
+    // The words written for a non-finite value are no numbers.
+    EXPECT_FALSE(Eval("x", NAN));
+    EXPECT_FALSE(Eval("x", INFINITY));
+    EXPECT_FALSE(Eval("x", -INFINITY));
+    // The light rules join and refuse the same texts.
+    EXPECT_EQ(*Eval("2x", 3, false), 23);
+    EXPECT_EQ(*Eval("|x-3|", 1, false), 2);
+    EXPECT_EQ(*Eval("1,5+1.5", 0, false), 3);
+    EXPECT_FALSE(Eval("2x", -3, false));
 }
 
 }  // namespace
